An update that does not fit on the destination's disk is only discovered while its files are being written. Refuse such an archive before writing anything, with an error giving the bytes needed and the bytes available. If free space cannot be determined, unpack as today.

`unpack_archive` already makes a full pass over the compressed bytes through `check_stream` before it sets up the disk writer. That pass computes `total`, the unpacked length, and compares it with the gzip trailer. The function then returns a plain `fw::Status`, so the length is lost. Nothing compares it with the room at `dest`, and a full disk can only show up as a write failure partway through the tree.

The length is the figure I need, so `check_stream` should return `fw::Result<std::uint64_t>` and hand `total` back. Reading `isize` from the trailer would be a poor substitute, because it holds the length only modulo 2^32 and `max_total_bytes` is a setting that may exceed that. Summing the declared entry sizes would need another walk over the tar headers. With the new return type, `unpack_archive` has to pass on `failure()` instead of the result itself, which keeps both the text and the kind of the error.

Take a stream that unpacks to 314572800 bytes and a destination with 209715200 bytes available. Today the check succeeds and the function goes straight on to create the reader and the writer. With the change it returns "not enough free space to unpack the archive: it needs 314572800 bytes, 209715200 are available" before either exists. With 314572800 bytes or more available, unpacking goes ahead as it does now. The stream length is an estimate: it includes tar headers and padding but not the filesystem's own block rounding. An archive that would barely fit can therefore be refused, and one that passes can still run out of space later, so the write errors remain necessary.

`fs::space` can fail, for example when `dest` does not exist, and I use its `std::error_code` overload so that this neither throws nor introduces a new refusal. Some filesystems, such as a tmpfs without a size limit, report a capacity of zero; that means unknown rather than full, so it must not refuse either. A test needs a small filesystem to reach the refusal, and should pin down that the destination is still empty afterwards. The existing unpack tests probably run with ample space and should see no difference.

@@ -54,7 +54,8 @@
 // Reads the whole compressed stream once: a tar reader stops at its end
 // marker, or quietly at an entry boundary of a cut stream, and would never
 // notice a truncated gzip stream behind it.
-fw::Status check_stream(std::string_view bytes, std::uint64_t max_bytes) {
+// Gives the unpacked length in bytes.
+fw::Result<std::uint64_t> check_stream(std::string_view bytes, std::uint64_t max_bytes) {
   std::unique_ptr<archive, ReadDeleter> raw(archive_read_new());
   if (!raw) return fw::err("cannot set up the archive reader");
   archive_read_support_filter_gzip(raw.get());
@@ -89,7 +90,7 @@
              << (8 * i);
   if (isize != static_cast<std::uint32_t>(total))
     return fw::err("the archive is truncated or has bytes after its end");
-  return {};
+  return total;
 }
 
 }  // namespace
@@ -168,7 +169,19 @@
 
 fw::Status unpack_archive(std::string_view bytes, const fs::path& dest,
                           const UnpackLimits& limits) {
-  if (auto whole = check_stream(bytes, limits.max_total_bytes); !whole) return whole;
+  const auto needed = check_stream(bytes, limits.max_total_bytes);
+  if (!needed) return needed.failure();
+  // Asked before anything is written, so an update that cannot fit does not fail halfway. The
+  // length of the tar stream is an estimate: it counts headers and padding, but not the rounding
+  // to disk blocks, so a write can still run out of space. A filesystem that gives no figures, or
+  // a capacity of zero (a tmpfs without a size limit), is not held against the archive.
+  std::error_code ec;
+  const fs::space_info room = fs::space(dest, ec);
+  if (!ec && room.capacity > 0 && room.available < *needed)
+    return fw::err("not enough free space to unpack the archive: it needs " +
+                   std::to_string(*needed) + " bytes, " + std::to_string(room.available) +
+                   " are available");
+
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
   if (!in || !out) return fw::err("cannot set up the archive reader");
